The wait and run limits miss two standstills that a plan can ask for: video stalls, and an audio pause in the last fault entry that holds until the plan's stop time. Such a plan can be taken for stalled playback although it does what it says. Both should count towards the longest wait, and the run limit should allow for stalls that recur when content is played again.

stillUs adds up the time for which the plan itself keeps the clock or the decoder still. It knows pauses, underflows, decoder gaps and the latency jump, but it never reads plan.stalls, although a VideoStall has a durationUs for which pictures stop coming. Its pause loop starts at index 1 and measures each pause from the entry before to the current one, so a pause in the last entry of plan.faults adds nothing. The result goes into longestWaitUs, and playback counts as stalled when nothing moves for that long and 5 s more. A bound that is too small therefore turns a planned standstill into a reported fault.

Two examples show the size of the error. With one fault entry that pauses audio at 10 s and a stopAtUs of 40 s, the loop body never runs and the pause counts as 0; it should count as 30 s. With a single stall of 20 s, stillUs also adds 0 today and should add 20 s. Pauses that end at a later entry keep their value: entries at 10 s and 15 s, with only the first one paused, give 5 s both before and after.

For the last entry I take stopAtUs as the end of the pause, because playback is over then. Without a stop time the pause has no end, so I let it add 0 as it does now: inventing a length would hide a real standstill. The stop can also lie before the pause begins, which would give a negative difference and shrink the bound, so I clamp the difference at 0. A restart is not treated as an end, because whether a pause survives it depends on the player and still has to be checked. Stalls are simply summed. They may not all fall into one wait, but this is an upper bound, and underflows and gaps are already summed in the same way.

The run limit needs one more step. longestRunUs takes plan.longestWaitUs, which the scenario reader fills from longestWaitUs, so each stall is in there once. A stall is tied to a media time, however, and a seek back or a restart can pass that time again, which probably triggers the stall again. The limit already allows for the content twice through 2 * withDrift(mediaUs), so I add the stalls a second time there. That is why the stalls get a helper of their own, which both sums can use. For the 20 s stall, the run limit then grows by 40 s in total.

A test should pin down that a stall raises longestWaitUs by its duration, that a final pause counts up to stopAtUs, and that it adds nothing without a stop or with a stop before it. It should also check that longestRunUs grows by the stall's duration when plan.longestWaitUs is held fixed. A default plan has neither stalls nor faults, so both new terms are 0 and its limits do not move.

@@ -52,13 +52,34 @@
     return us + us / 10;
 }
 
-/// The time for which clock or decoder stand still.
+/// The time for which audio is paused. A pause in the last entry holds until the plan's stop;
+/// without a stop it has no end and is not counted.
+int64_t pausedUs(const PlaybackPlan& plan) {
+    int64_t us = 0;
+    for (size_t i = 0; i < plan.faults.size(); ++i) {
+        const auto& from = plan.faults[i];
+        if (from.faults.audioPaused) {
+            const bool last = i + 1 == plan.faults.size();
+            const int64_t untilUs =
+                last ? plan.stopAtUs.value_or(from.atUs) : plan.faults[i + 1].atUs;
+            us += std::max(untilUs - from.atUs, int64_t{0});
+        }
+    }
+    return us;
+}
+
+/// The time for which pictures stop coming, when the content is played once.
+int64_t stalledUs(const PlaybackPlan& plan) {
+    int64_t us = 0;
+    for (const auto& stall : plan.stalls) {
+        us += stall.durationUs;
+    }
+    return us;
+}
+
+/// The time for which clock, pictures or decoder stand still.
 int64_t stillUs(const PlaybackPlan& plan) {
-    int64_t us = 0;
-    for (size_t i = 1; i < plan.faults.size(); ++i) {
-        const auto& from = plan.faults[i - 1];
-        us += from.faults.audioPaused ? plan.faults[i].atUs - from.atUs : 0;
-    }
+    int64_t us = pausedUs(plan) + stalledUs(plan);
     for (const auto& underflow : plan.audio.underflows) {
         us += underflow.durationUs;
     }
@@ -94,8 +115,9 @@
         lastActionUs = std::max(lastActionUs, seek.atUs);
     }
     const auto starts = static_cast<int64_t>(2 + plan.seeks.size());
+    // The longest wait has each stall once; content that is played once more can stall again.
     return lastActionUs + 2 * withDrift(mediaUs) + starts * startDelayUs(plan) +
-           plan.longestWaitUs + 2 * frames * frameTakesUs(plan) + kReserveUs;
+           plan.longestWaitUs + stalledUs(plan) + 2 * frames * frameTakesUs(plan) + kReserveUs;
 }
 
 }  // namespace korvane::player
